The comment at the top of the simulated USB unit test promises every fault the unit can be asked for, but two are missing: an answer transfer that never completes and a bulk transfer that never completes. Bus failures are tried on bulk reads but not on bulk writes. The option tests mostly check whether a text is accepted, so a parser that stored a value in the wrong field could go unnoticed. Please cover the missing hangs, failing bulk writes, fault numbering across both bulk directions, and the values and defaults that option texts produce.

The opening comment says the tests cover the command set at the packet level and every fault the unit can be asked for. That promise is not quite kept. The unit's option syntax also knows answer-hang and bulk-hang, and neither has a case, although a command transfer that hangs has one. I want the comment to be true, and I want it to mention the option text as well, since that is how each of these faults is requested.

The hang faults deserve a test because they are the ones that only cancellation can end. A failing transfer returns a status by itself, whereas a hanging one depends on the request staying pending and on DevCancelIo reaching it. If cancellation worked for commands but not for the answer pipe or the bulk pipes, the present command case would still pass.

The existing command case already has the right shape. It submits with an overlapped block, expects DEV_PENDING, waits 100 ms on the event and expects DEV_WAIT_TIMEOUT, then cancels and expects DEV_CANCELLED. Three more copies of that sequence would be easy to let drift apart, so I move it into a static member of the fixture, ExpectHangsUntilCancelled, which takes the submission as a callable. The command case then uses the same check as the answer and bulk cases, and none of its expectations is lost.

I prefer a callable to a parameter that selects the kind of request. DevIoControl, DevRead and DevWrite take different arguments, and a selector would only rebuild that difference inside the fixture. With a callable, each case owns its buffers and passes only the overlapped pointer through. The buffers also outlive the pending request, because they are declared in the case body and the helper does not return before the final status is known.

One detail is the assertion on DEV_PENDING. If the request completes at once, the helper returns early, and the event wrapper is destroyed with nothing left in flight. If the request is pending, the following checks are non-fatal, so the code always goes on to DevCancelIo and to the waiting DevGetOverlappedResult. The overlapped block is therefore not destroyed under a live request, even when the 100 ms check fails.

I also want to know what happens after the cancel. For cmd-hang:1, the present case stops at DEV_CANCELLED and says nothing about the next command. The new lines send status command 2 and expect 0x60 in byte 1 of its answer. This shows that the fault belongs to transfer 1 alone and that the cancelled request does not block the pipe.

For answer-hang:1, command 1 must go through normally and only the receive hangs. After the cancel I send a new command instead of reading the old answer again. Whether the answer to command 1 survives a cancelled receive is a question I cannot settle from these lines, and a test should not invent a rule for it. Command 2 must come back with the complement of 2 in byte 0 and 0x60 in byte 1, which also rules out a leftover answer from command 1.

Bulk transfers need both directions. The present bulk-fail case uses DevRead twice, and the short-bulk case next to it uses DevWrite, so a stall on a write is not tried there. I add a write that fails with DEV_DEVICE_ERROR and then succeeds on the second attempt, and I check that offset 63 of RAM holds 0x42, the value written. The hanging cases do the same for a read and for a write, except that the read only checks the status of its second attempt.

Each write attempt first announces 64 bytes at address 0 with command 0x20, through a small lambda beside the existing status lambda. I repeat the announcement after a failed or cancelled write because I do not want to depend on whether the first one is still in force. Since the address and the length are the same both times, the retried data belongs at the same place either way.

The numbering of bulk faults also needs a check. The unit's option description says that N counts bulk transfers in either direction. With bulk-fail:2, a write is transfer 1 and must succeed, and the read after it is transfer 2 and must return DEV_DEVICE_ERROR. If reads and writes were counted separately, that read would be the first of its kind and would not be hit.

The option side has a different weakness. OptionCase holds only a text and an ok flag, so its table can judge acceptance but not meaning. Take fault=stuck:0x10:0x81:0x01. A parser that swapped the mask and the value would still accept it. The new table expects USBF_STUCK with n equal to 0x10, a equal to 0x81 and b equal to 1, so a swap fails on a and b. The table holds one row per fault kind, and unused arguments are expected to be 0, which is their default in UsbFault.

I run these rows through ParseUsbUnitOptions with the fault= prefix instead of calling the fault parser directly. That is the form a user writes, and it also proves that the parsed fault ends up in the unit's faults. Another test gives each plain option a value different from its default and reads every field back. It then parses just unit=1 and checks the documented defaults, so that a changed default is noticed as well. The vendor, product and identity values all differ, which means that confusing two of those fields cannot pass.

The list test has a similar blind spot. For unit=0,ram=1024,level=3;unit=1,ram=256; the present checks read level 3 from the first entry, and unit 1 and 256 KB from the second. If the parser reused one options object for both entries, the second would inherit level 3 and those checks would still pass. Expecting level 0 in the second entry catches that. I also check the unit number and the RAM size of the first entry.

I leave out two things on purpose. I do not check how many bytes a shortened bulk read reports, because the command that announces a read does not appear in these lines and I would have to guess it. I also do not check RAM right after a cancelled write, since nothing here says whether part of the data may have arrived. The additional cost in running time is small: each of the three new hang cases waits 100 ms by design, and the parser tests do not touch the driver host.

@@ -1,5 +1,5 @@
 // The simulated USB unit as user mode reaches it through the driver: the command
-// set at the packet level and every fault it can be asked for.
+// set at the packet level, every fault it can be asked for, and the option text that asks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,17 @@
         // Code 0x2A answers with a 32-bit count in bytes 2 to 5, low byte first; for example 64 00
         // 00 00 gives 100.
         return static_cast<uint32_t>(a[2] | a[3] << 8 | a[4] << 16 | a[5] << 24);
+    }
+    // Submits a request that must hang, then ends it with DevCancelIo. The buffers behind submit
+    // must outlive this call.
+    static void ExpectHangsUntilCancelled(DevHandle h, const std::function<uint32_t(DevOverlapped*)>& submit) {
+        Overlapped o;
+        ASSERT_EQ(submit(&o.ov), DEV_PENDING);
+        // The event stays unsignalled for 100 ms; only DevCancelIo ends the request.
+        EXPECT_EQ(DevWaitEvent(o.ov.Event, -1, 100), DEV_WAIT_TIMEOUT);
+        DevCancelIo(h);
+        uint32_t n;
+        EXPECT_EQ(DevGetOverlappedResult(h, &o.ov, &n, true), DEV_CANCELLED);
     }
     int id_ = -1;
 };
@@ -103,6 +114,8 @@
 TEST_F(SimUsbUnitTest, FaultsOnRequest) {
     // The handle argument is ignored; only the sequence number varies.
     auto status = [](DevHandle, uint8_t seq) { return MakePacket(seq, 0x24); };
+    // Announces a bulk write of 64 bytes to address 0.
+    auto announce = [](DevHandle h, uint8_t seq) { Exchange(h, MakePacket(seq, 0x20, 0, 0, 0, 0, 64)); };
     const FaultCase cases[] = {
         {"lost answer", "fault=lost-answer:1",
          [&](SimUsbUnitTest&, DevHandle h) {
@@ -171,14 +184,24 @@
          }},
         {"command hangs until cancelled", "fault=cmd-hang:1",
          [&](SimUsbUnitTest&, DevHandle h) {
-             Overlapped o;
              Packet p = status(h, 1);
-             ASSERT_EQ(DevIoControl(h, DEV_IOCTL_SEND_COMMAND, p.data(), 10, nullptr, 0, nullptr, &o.ov), DEV_PENDING);
-             // The event stays unsignalled for 100 ms; only DevCancelIo ends the request.
-             EXPECT_EQ(DevWaitEvent(o.ov.Event, -1, 100), DEV_WAIT_TIMEOUT);
-             DevCancelIo(h);
-             uint32_t n;
-             EXPECT_EQ(DevGetOverlappedResult(h, &o.ov, &n, true), DEV_CANCELLED);
+             ExpectHangsUntilCancelled(h, [&](DevOverlapped* ov) {
+                 return DevIoControl(h, DEV_IOCTL_SEND_COMMAND, p.data(), 10, nullptr, 0, nullptr, ov);
+             });
+             // The fault hits only the first command transfer.
+             EXPECT_EQ(Exchange(h, status(h, 2))[1], 0x60);
+         }},
+        {"answer hangs until cancelled", "fault=answer-hang:1",
+         [&](SimUsbUnitTest&, DevHandle h) {
+             Answer a{};
+             EXPECT_EQ(Send(h, status(h, 1)), DEV_SUCCESS);
+             ExpectHangsUntilCancelled(h, [&](DevOverlapped* ov) {
+                 return DevIoControl(h, DEV_IOCTL_RECEIVE_ANSWER, nullptr, 0, a.data(), 8, nullptr, ov);
+             });
+             // The next command gets its own answer, not a leftover of the first.
+             a = Exchange(h, status(h, 2));
+             EXPECT_EQ(a[0], static_cast<uint8_t>(~2));
+             EXPECT_EQ(a[1], 0x60);
          }},
         {"short byte count", "fault=short-count:1",
          [&](SimUsbUnitTest& t, DevHandle h) {
@@ -197,6 +220,42 @@
              EXPECT_EQ(DevRead(h, d, 64, &n, nullptr), DEV_DEVICE_ERROR);
              // The fault hits only the first bulk read.
              EXPECT_EQ(DevRead(h, d, 64, &n, nullptr), DEV_SUCCESS);
+         }},
+        {"bulk write fails", "fault=bulk-fail:1",
+         [&](SimUsbUnitTest& t, DevHandle h) {
+             std::vector<uint8_t> d(64, 0x42);
+             uint32_t n;
+             announce(h, 1);
+             EXPECT_EQ(DevWrite(h, d.data(), 64, &n, nullptr), DEV_DEVICE_ERROR);
+             announce(h, 2);
+             EXPECT_EQ(DevWrite(h, d.data(), 64, &n, nullptr), DEV_SUCCESS);
+             EXPECT_EQ(t.Unit().model().raw(63), 0x42);
+         }},
+        {"second bulk fails", "fault=bulk-fail:2",
+         [&](SimUsbUnitTest&, DevHandle h) {
+             uint8_t d[64] = {};
+             uint32_t n;
+             announce(h, 1);
+             // Both directions share one numbering: the write is transfer 1, the read transfer 2.
+             EXPECT_EQ(DevWrite(h, d, 64, &n, nullptr), DEV_SUCCESS);
+             EXPECT_EQ(DevRead(h, d, 64, &n, nullptr), DEV_DEVICE_ERROR);
+         }},
+        {"bulk read hangs until cancelled", "fault=bulk-hang:1",
+         [&](SimUsbUnitTest&, DevHandle h) {
+             uint8_t d[64];
+             uint32_t n;
+             ExpectHangsUntilCancelled(h, [&](DevOverlapped* ov) { return DevRead(h, d, 64, &n, ov); });
+             EXPECT_EQ(DevRead(h, d, 64, &n, nullptr), DEV_SUCCESS);
+         }},
+        {"bulk write hangs until cancelled", "fault=bulk-hang:1",
+         [&](SimUsbUnitTest& t, DevHandle h) {
+             std::vector<uint8_t> d(64, 0x42);
+             uint32_t n;
+             announce(h, 1);
+             ExpectHangsUntilCancelled(h, [&](DevOverlapped* ov) { return DevWrite(h, d.data(), 64, &n, ov); });
+             announce(h, 2);
+             EXPECT_EQ(DevWrite(h, d.data(), 64, &n, nullptr), DEV_SUCCESS);
+             EXPECT_EQ(t.Unit().model().raw(63), 0x42);
          }},
         {"short bulk", "fault=short-bulk:1",
          [&](SimUsbUnitTest&, DevHandle h) {
@@ -309,11 +368,92 @@
     // entries.
     ASSERT_TRUE(sim::ParseUsbUnitList("unit=0,ram=1024,level=3;unit=1,ram=256;", &list, &error)) << error;
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].unit, 0);
+    EXPECT_EQ(list[0].ramKB, 1024u);
     EXPECT_EQ(list[0].level, 3);
     EXPECT_EQ(list[1].unit, 1);
+    EXPECT_EQ(list[1].level, 0);  // the default, not the first unit's 3
     EXPECT_EQ(list[1].ramKB, 256u);
     // One bad unit fails the whole list.
     EXPECT_FALSE(sim::ParseUsbUnitList("unit=0;unit=9", &list, &error));
 }
 
+// The fault text as it follows "fault=", and what it must turn into; unused arguments stay 0.
+struct FaultTextCase {
+    const char* text;
+    sim::UsbFaultKind kind;
+    uint32_t n, a, b;
+};
+
+TEST(SimUsbOptions, EveryFaultKindKeepsItsArguments) {
+    const FaultTextCase cases[] = {
+        {"lost-answer:1", sim::USBF_LOST_ANSWER, 1, 0, 0},
+        {"late-answer:3:200", sim::USBF_LATE_ANSWER, 3, 200, 0},
+        {"stale-answer:2", sim::USBF_STALE_ANSWER, 2, 0, 0},
+        {"bad-status:4", sim::USBF_BAD_STATUS, 4, 0, 0},
+        {"short-answer:5", sim::USBF_SHORT_ANSWER, 5, 0, 0},
+        {"answer-fail:6", sim::USBF_ANSWER_FAIL, 6, 0, 0},
+        {"answer-hang:7", sim::USBF_ANSWER_HANG, 7, 0, 0},
+        {"cmd-fail:8", sim::USBF_CMD_FAIL, 8, 0, 0},
+        {"cmd-hang:9", sim::USBF_CMD_HANG, 9, 0, 0},
+        {"short-cmd:10", sim::USBF_SHORT_CMD, 10, 0, 0},
+        {"short-count:11", sim::USBF_SHORT_COUNT, 11, 0, 0},
+        {"bulk-fail:12", sim::USBF_BULK_FAIL, 12, 0, 0},
+        {"bulk-hang:13", sim::USBF_BULK_HANG, 13, 0, 0},
+        {"short-bulk:14", sim::USBF_SHORT_BULK, 14, 0, 0},
+        {"stuck:0x10:0x81:0x01", sim::USBF_STUCK, 0x10, 0x81, 1},
+        {"lost-writes:40:3", sim::USBF_LOST_WRITES, 40, 3, 0},
+        {"vanish:15", sim::USBF_VANISH, 15, 0, 0},
+        {"random:400", sim::USBF_RANDOM, 400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::UsbUnitOptions o;
+        std::string error;
+        ASSERT_TRUE(sim::ParseUsbUnitOptions(std::string("fault=") + c.text, &o, &error)) << error;
+        ASSERT_EQ(o.faults.size(), 1u);
+        EXPECT_EQ(o.faults[0].kind, c.kind);
+        EXPECT_EQ(o.faults[0].n, c.n);
+        EXPECT_EQ(o.faults[0].a, c.a);
+        EXPECT_EQ(o.faults[0].b, c.b);
+    }
+}
+
+TEST(SimUsbOptions, ValuesAndDefaultsReachTheirFields) {
+    std::string error;
+    sim::UsbUnitOptions o;
+    // No value here is the default of its option.
+    ASSERT_TRUE(sim::ParseUsbUnitOptions("unit=2,ram=0x100,level=3,id=0x4321,packet=32,vid=0x1234,pid=0x5678,"
+                                         "endpoints=3,cfgpad=16,bulkdelay=5,seed=9,dead=1",
+                                         &o, &error))
+        << error;
+    EXPECT_EQ(o.unit, 2);
+    EXPECT_EQ(o.ramKB, 256u);
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.identity, 0x4321);
+    EXPECT_EQ(o.packet, 32);
+    EXPECT_EQ(o.vendor, 0x1234);
+    EXPECT_EQ(o.product, 0x5678);
+    EXPECT_EQ(o.endpoints, 3);
+    EXPECT_EQ(o.cfgPad, 16u);
+    EXPECT_EQ(o.bulkDelayMs, 5u);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_TRUE(o.dead);
+
+    sim::UsbUnitOptions d;
+    ASSERT_TRUE(sim::ParseUsbUnitOptions("unit=1", &d, &error)) << error;
+    EXPECT_EQ(d.ramKB, 1024u);
+    EXPECT_EQ(d.level, 0);
+    EXPECT_EQ(d.identity, 0);
+    EXPECT_EQ(d.packet, 64);
+    EXPECT_EQ(d.vendor, 0x1209);
+    EXPECT_EQ(d.product, 0x5047);
+    EXPECT_EQ(d.endpoints, 4);
+    EXPECT_EQ(d.cfgPad, 0u);
+    EXPECT_EQ(d.bulkDelayMs, 0u);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_FALSE(d.dead);
+    EXPECT_TRUE(d.faults.empty());
+}
+
 }  // namespace
